Changing the punches of a card often takes several records: inserting or deleting a row, starting an empty card, or storing a paper card's ticks. These records are written one at a time. If writing fails partway, the event's tables keep a half-moved card, with one punch twice or a punch count that does not match.

Each such call should reach the tables completely or not at all, and the editor's row count should change only once the records are stored. Typing an unreadable time into a row without a punch should also store nothing, instead of leaving an empty punch behind.

The punch editor keeps no punches in memory. Each shift of a row loads a punch into `PunchBuf`, copies its code and time, and writes them under the neighbouring number. `DeleteRow` does this for each later row, then deletes the last record, then lowers the count in the run through `SetRunPunchCount`. Every one of these steps is a separate write to the tables, and nothing ties them together.

Take a card with five punches of codes 31, 32, 33, 34 and 35, and a call of `DeleteRow(2)`. Punch 3 goes to 2 and punch 4 goes to 3. If the next write raises, the card holds 31, 33, 34, 34, 35 and the run still counts five punches. Code 32 is gone, 34 is there twice, and nothing in the records says that a move was under way. A later check of the run would take this sequence as what the runner punched.

`InsertRow` has the same problem in two stages. It calls `AppendRow`, which writes an empty sixth punch and raises the count, and then `OpenGapAt`, which shifts the punches from the end backwards. With the same five codes and a gap at 3, a failure after two shifts leaves 31, 32, 33, 34, 34, 35. `Open` has a small version of it, because the first empty punch of a card and the count of 1 are two writes. `TPaperCard::Store` has a long version, because it replaces codes one by one and then deletes the leftover punches one by one.

The record layer already has the means for this. `TRecordWriteBatch` with `TWriteBatchKind::Whole` is described in its header as being for the rows of one card: they commit together at its end, or none of them do. A pass that ends by an exception writes none of its changes, and a pass reads its own changes, so the shifting loops work inside it unmodified in principle. I prefer this to writing undo code in the editor, which would itself have to write records at the very moment when writing fails.

The batch has one property that decides the structure. A whole batch opened inside another one first commits what the outer one has changed so far. If `InsertRow` held a batch and called `AppendRow` and `OpenGapAt`, each with its own batch, the insertion would still be stored in separate pieces. So the low-level operations must not open a batch, and only the function that makes the complete change may hold one.

For that reason I put the record work into a small local class, `TCardPunchRows`, built from stage, card number and card use. It has `Read`, `Put`, `Remove`, `OpenGap` and `CloseGap`, and its comment says that the caller holds the batch. `OpenGapAt` and `InsertRow` both use `OpenGap`, `DeleteRow` uses `CloseGap`, and the paper card uses `Read`, `Put` and `Remove`. `PutPunch` stays as a member, since the class declares it, and passes its arguments on. The class lives in the unnamed namespace, so no declaration outside this source file changes.

I considered reading all punches into a list, changing the list and writing it back. That would be just as safe in the tables, but typed record files need a second look, because the batch does nothing for them. There the order of the writes is the only protection. The present loops copy a punch to its new number before its old number is overwritten, so an interruption duplicates a punch that is being moved but does not lose it. I therefore keep both directions: backwards when opening a gap, forwards when closing one.

`InsertRow` has to keep its results at the limits. Today a full card of `MaxRows` punches gives false, and a row outside the card still gets a new last punch while the gap is not opened. The new version checks `m_rows` itself. For a row from 1 to `m_rows` it opens the gap up to `m_rows + 1`, where `Put` creates the record that is missing. For any other row it only puts an empty punch at `m_rows + 1`. With five punches, `InsertRow(3)` gives 31, 32, 0, 33, 34, 35 and a count of 6, as it does now when nothing fails.

The editor's own state must follow the same rule. `SetRunPunchCount` currently sets `m_rows` before it even loads the run. The batch commits in its destructor, and its header warns that this end may raise. If `m_rows` had already moved by then, the grid would show a row count that the tables never received. So `SetRunPunchCount` now only stores the count in the run, and each caller adjusts `m_rows` after the block that holds the batch. The batch is a plain local in every place, as the header demands.

`SetCellText` has a related fault that needs no failure at all. For a row without a record it first adds an empty punch and only then looks at the text. With `SetCellText(3, 4, "abc")` and no punch 4, the time cannot be read and the function returns, but the empty punch stays stored while `Written` is still false. The code cell of that row then shows 0 where it was empty before.

The cure is to interpret the text before touching any record. An unreadable time returns at once, so in the example no punch 4 appears and `Written` stays false. Readable input gives what it gives today: "1200" stores 999, "-5" stores 0, and text that is no number stores code 0. The function reads the punch, replaces the one value that was typed and puts it back, so the other column keeps its content. A missing row starts from code 0 and no time, which is also what adding an empty punch gives. Adding the record and filling it fall into one batch here too.

For the paper card I keep the rule that only the code of an existing punch is replaced and its stored time remains. Reading the punch, setting its code and putting it back does that, and a new number gets no time. The removal still begins after the last ticked number and ends at the first missing one. With three boxes ticked and five punches stored, numbers 4 and 5 go, and now they go together with the new codes or not at all. The ticks themselves are in memory, so after a failure the user can store them again.

Some limits remain on purpose. The punch grid calls `AppendRow` and `OpenGapAt` as two calls, so each of them is complete on its own, but a failure of the second leaves an extra empty last punch. Moving rows also does not set `Written`, today or afterwards; only the result check in `Close` depends on that flag, and I leave its meaning alone. Whether any caller already holds a write batch around these calls still has to be checked, because its earlier changes would then be committed first.

A test should pin the unchanged results first: inserting at row 3, inserting outside the card, deleting the first and the last row, and storing fewer ticks than there are punches. It should then type an unreadable time into a row without a record and expect no punch of that number and `Written` still false. For the main point, a table backend whose write raises during a `DeleteRow` should leave all five punches, the run's count and `Rows()` as they were. The same test with `InsertRow` would catch anyone who later nests one whole batch in another.

@@ -5,7 +5,9 @@
  * shared buffer, change it and write it back. Punch edits are stored at once and the result is
  * recomputed in Close, while a paper card's ticks stay in memory until Store. The punch editor
  * reads CurrentCourse whenever it shows a code, so that course must stay loaded; the split editor
- * and the paper card keep copies.
+ * and the paper card keep copies. A punch change that takes several records is held in one
+ * TRecordWriteBatch, so the event's tables get all of it or nothing; typed record files have no
+ * such batch and rely on the order of the writes.
  */
 #include "entries/RunPunches.h"
 
@@ -53,6 +55,78 @@
 
 QString TrimmedTime(const TPackedTime &p) { return PackedTimeToText(p).trimmed(); }
 
+// The content of one punch number; as created, an empty punch with code 0 and no time.
+struct TPunchContent {
+    int Code = 0;
+    TPackedTime Time = NoTime;
+};
+
+// The numbered punches of one use of a card in one stage. It opens no write batch itself, because
+// a whole batch inside another one commits what the outer one has changed so far: the function that
+// makes the complete change holds the batch.
+class TCardPunchRows {
+public:
+    TCardPunchRows(int stage, qint32 cardNo, int cardUse)
+        : m_stage(stage), m_cardNo(cardNo), m_cardUse(cardUse) {}
+
+    // A number without a record reads as an empty punch.
+    TPunchContent Read(int punchNo) const
+    {
+        TPunchContent punch;
+        if (LoadPunch(m_stage, m_cardNo, m_cardUse, punchNo)) {
+            punch.Code = GetU16(PunchBuf, P::ControlCode);
+            punch.Time = ReadPackedTime(PunchBuf, P::Time);
+        }
+        return punch;
+    }
+
+    // Overwrites the punch of that number or creates it, so the moves need not care whether the
+    // target exists. A new record is loaded back to receive its time in packed form.
+    void Put(int punchNo, const TPunchContent &punch) const
+    {
+        if (!LoadPunch(m_stage, m_cardNo, m_cardUse, punchNo)) {
+            AddPunchRecord(m_stage, m_cardNo, m_cardUse, punchNo, punch.Code, 0);
+            LoadPunch(m_stage, m_cardNo, m_cardUse, punchNo);
+        }
+        SetU16(PunchBuf, P::ControlCode, quint16(punch.Code));
+        WritePackedTime(PunchBuf, P::Time, punch.Time);
+        WriteRecordInPlace(rkPunch);
+    }
+
+    // False when the number has no record.
+    bool Remove(int punchNo) const
+    {
+        if (FindRecord(rkPunch, PunchKey(m_stage, m_cardNo, m_cardUse, punchNo)) <= 0)
+            return false;
+        DeleteRecord(rkPunch);
+        return true;
+    }
+
+    // Moves the punches from row to last - 1 one number up and empties row. Runs from the end
+    // backwards, as going forwards would copy one punch over all later ones. With last 5 and a gap
+    // at 2, punch 4 goes to 5, 3 to 4 and 2 to 3; a former punch 5 is overwritten.
+    void OpenGap(int row, int last) const
+    {
+        for (int k = last - 1; k >= row; --k)
+            Put(k + 1, Read(k));
+        Put(row, TPunchContent());
+    }
+
+    // Moves the punches from row + 1 to last one number down. Runs forwards, so each punch is read
+    // before its own number is overwritten. The record of last is then left over and is removed.
+    void CloseGap(int row, int last) const
+    {
+        for (int k = row + 1; k <= last; ++k)
+            Put(k - 1, Read(k));
+        Remove(last);
+    }
+
+private:
+    int m_stage;
+    qint32 m_cardNo;
+    int m_cardUse;
+};
+
 } // namespace
 
 // ---- punches
@@ -85,8 +159,12 @@
     LoadRecordInPlace(rkRun, RunId);
     m_rows = qMin(int(RunBuf[R::PunchCount]), MaxRows);
     if (m_rows == 0) {
-        AddPunchRecord(Stage, CardNo, CardUse, 1, 0, 0);
-        SetRunPunchCount(1);
+        {
+            TRecordWriteBatch whole(TWriteBatchKind::Whole);
+            AddPunchRecord(Stage, CardNo, CardUse, 1, 0, 0);
+            SetRunPunchCount(1);
+        }
+        m_rows = 1;
     }
     return true;
 }
@@ -124,51 +202,44 @@
 {
     if (row < 1 || row > MaxRows || (col != 2 && col != 3))
         return;
-    // A row without a record gets an empty punch first, so that the edit below has something to
-    // change.
-    if (!LoadPunch(Stage, CardNo, CardUse, row)) {
-        AddPunchRecord(Stage, CardNo, CardUse, row, 0, 0);
-        LoadPunch(Stage, CardNo, CardUse, row);
-    }
+    // The text is read before any record is touched, so an unreadable time adds no punch either.
+    int code = 0;
+    TPackedTime time = NoTime;
     if (col == 2) {
         bool ok = false;
-        const int code = text.trimmed().toInt(&ok);
+        const int number = text.trimmed().toInt(&ok);
         // "1200" is stored as 999 and "-5" as 0. Text that is no number also stores 0, so emptying
         // the cell clears the code, whereas an unreadable time changes nothing.
-        SetU16(PunchBuf, P::ControlCode, quint16(ok ? qBound(0, code, 999) : 0));
-    } else {
-        TPackedTime t;
-        if (!TextToPackedTime(text, t))
-            return; // an unreadable time keeps the stored one
-        WritePackedTime(PunchBuf, P::Time, t);
-    }
-    WriteRecordInPlace(rkPunch);
+        code = ok ? qBound(0, number, 999) : 0;
+    } else if (!TextToPackedTime(text, time)) {
+        return; // an unreadable time keeps the stored one
+    }
+    {
+        TRecordWriteBatch whole(TWriteBatchKind::Whole);
+        // The column not edited keeps its content; a row without a record starts as an empty punch.
+        TPunchContent punch = TCardPunchRows(Stage, CardNo, CardUse).Read(row);
+        if (col == 2)
+            punch.Code = code;
+        else
+            punch.Time = time;
+        PutPunch(row, punch.Code, punch.Time);
+    }
     Written = true;
 }
 
 bool TRunPunchEditor::CellValid(int col, int row) const { return col != 1 || !CellText(1, row).isEmpty(); }
 
-// Overwrites the punch of that number or creates it, so the shifting loops need not care whether
-// the target exists. A new record is loaded back to receive its time in packed form.
+// Overwrites or creates one punch, as part of the caller's write batch.
 void TRunPunchEditor::PutPunch(int punchNo, int code, const TPackedTime &time)
 {
-    if (LoadPunch(Stage, CardNo, CardUse, punchNo)) {
-        SetU16(PunchBuf, P::ControlCode, quint16(code));
-        WritePackedTime(PunchBuf, P::Time, time);
-        WriteRecordInPlace(rkPunch);
-        return;
-    }
-    AddPunchRecord(Stage, CardNo, CardUse, punchNo, code, 0);
-    LoadPunch(Stage, CardNo, CardUse, punchNo);
-    WritePackedTime(PunchBuf, P::Time, time);
-    WriteRecordInPlace(rkPunch);
-}
-
-// Keeps m_rows and the count stored in the run in step. The stored count is one byte, which the
-// limit of 96 rows fits.
+    TCardPunchRows(Stage, CardNo, CardUse).Put(punchNo, TPunchContent{code, time});
+}
+
+// Stores the count in the run, as part of the caller's write batch. The stored count is one byte,
+// which the limit of 96 rows fits. The caller changes m_rows after the batch has ended, because the
+// end may raise and the rows shown must then stay those stored.
 void TRunPunchEditor::SetRunPunchCount(int rows)
 {
-    m_rows = rows;
     if (!LoadRecordInPlace(rkRun, RunId))
         return;
     RunBuf[R::PunchCount] = quint8(rows);
@@ -179,10 +250,14 @@
 {
     if (m_rows >= MaxRows)
         return false;
-    // The punch is written before the count rises, so the count does not cover a number that has
-    // no record yet.
-    PutPunch(m_rows + 1, 0, NoTime);
-    SetRunPunchCount(m_rows + 1);
+    // The punch is written before the count rises, so that in typed files, too, the count does not
+    // cover a number that has no record yet.
+    {
+        TRecordWriteBatch whole(TWriteBatchKind::Whole);
+        PutPunch(m_rows + 1, 0, NoTime);
+        SetRunPunchCount(m_rows + 1);
+    }
+    ++m_rows;
     return true;
 }
 
@@ -190,28 +265,28 @@
 {
     if (row < 1 || row >= m_rows)
         return;
-    // Runs from the end backwards, as going forwards would copy one punch over all later ones.
-    // With 5 rows and a gap at 2, punch 4 goes to 5, 3 to 4 and 2 to 3. The former punch 5 is
-    // overwritten, which is why AppendRow must have added an empty one.
-    for (int k = m_rows - 1; k >= row; --k) {
-        int code = 0;
-        TPackedTime time = NoTime;
-        // A number without a record moves on as an empty punch, so the numbering stays without
-        // holes.
-        if (LoadPunch(Stage, CardNo, CardUse, k)) {
-            code = GetU16(PunchBuf, P::ControlCode);
-            time = ReadPackedTime(PunchBuf, P::Time);
-        }
-        PutPunch(k + 1, code, time);
-    }
-    PutPunch(row, 0, NoTime);
+    // The last punch is overwritten, which is why AppendRow must have added an empty one.
+    TRecordWriteBatch whole(TWriteBatchKind::Whole);
+    TCardPunchRows(Stage, CardNo, CardUse).OpenGap(row, m_rows);
 }
 
 bool TRunPunchEditor::InsertRow(int row)
 {
-    if (!AppendRow())
-        return false;
-    OpenGapAt(row);
+    if (m_rows >= MaxRows)
+        return false;
+    // Does not call AppendRow and OpenGapAt: each of them commits on its own, and the insertion
+    // would be stored in two steps.
+    {
+        TRecordWriteBatch whole(TWriteBatchKind::Whole);
+        const TCardPunchRows punches(Stage, CardNo, CardUse);
+        // A row outside the present ones only gets the new last punch.
+        if (row >= 1 && row <= m_rows)
+            punches.OpenGap(row, m_rows + 1);
+        else
+            punches.Put(m_rows + 1, TPunchContent());
+        SetRunPunchCount(m_rows + 1);
+    }
+    ++m_rows;
     return true;
 }
 
@@ -219,21 +294,13 @@
 {
     if (row < 1 || row > m_rows)
         return;
-    // Runs forwards, so each punch is read before its own number is overwritten. Deleting row 2 of
-    // 5 moves 3 to 2, 4 to 3 and 5 to 4; the record of number 5 is then left over and is deleted
-    // below.
-    for (int k = row + 1; k <= m_rows; ++k) {
-        int code = 0;
-        TPackedTime time = NoTime;
-        if (LoadPunch(Stage, CardNo, CardUse, k)) {
-            code = GetU16(PunchBuf, P::ControlCode);
-            time = ReadPackedTime(PunchBuf, P::Time);
-        }
-        PutPunch(k - 1, code, time);
-    }
-    if (FindRecord(rkPunch, PunchKey(Stage, CardNo, CardUse, m_rows)) > 0)
-        DeleteRecord(rkPunch);
-    SetRunPunchCount(m_rows - 1);
+    // Deleting row 2 of 5 moves 3 to 2, 4 to 3 and 5 to 4 and removes the record of number 5.
+    {
+        TRecordWriteBatch whole(TWriteBatchKind::Whole);
+        TCardPunchRows(Stage, CardNo, CardUse).CloseGap(row, m_rows);
+        SetRunPunchCount(m_rows - 1);
+    }
+    --m_rows;
 }
 
 // ---- split times
@@ -409,27 +476,25 @@
 
 void TPaperCard::Store()
 {
+    // The new codes and the removal of the punches after them are stored together.
+    TRecordWriteBatch whole(TWriteBatchKind::Whole);
+    const TCardPunchRows punches(Stage, CardNo, CardUse);
     int k = 0;
     for (int b = 1; b < m_boxes.size(); ++b) {
         if (!m_boxes[b].Ticked)
             continue;
         ++k;
-        if (LoadPunch(Stage, CardNo, CardUse, k)) {
-            // Only the code is replaced; a punch that already had this number keeps its stored
-            // time.
-            SetU16(PunchBuf, PunchField::ControlCode, quint16(m_boxes[b].Code));
-            WriteRecordInPlace(rkPunch);
-        } else {
-            AddPunchRecord(Stage, CardNo, CardUse, k, m_boxes[b].Code, 0);
-        }
+        // Only the code is replaced; a punch that already had this number keeps its stored time.
+        TPunchContent punch = punches.Read(k);
+        punch.Code = m_boxes[b].Code;
+        punches.Put(k, punch);
     }
     // Removes what an earlier, longer set of ticks left behind. With 3 boxes ticked and 5 punches
     // stored, 4 and 5 are deleted and the loop ends at the missing 6, so it relies on numbers
     // without gaps.
     for (int n = k + 1; n <= MaxCoursePositions; ++n) {
-        if (FindRecord(rkPunch, PunchKey(Stage, CardNo, CardUse, n)) <= 0)
+        if (!punches.Remove(n))
             break;
-        DeleteRecord(rkPunch);
     }
 }
 
